A mask entry whose "op" is misspelled, such as "subtract", is silently treated as "add", so a region meant to be cut away is painted instead and the picture and block count go wrong without a word. An unknown shape under "and" can also go unnoticed if the region so far is empty. Bad entries like these should stop generation with an error before that mask's pixels are decided. The shape descriptions should also no longer be looked up in the JSON again for every pixel. Masks from correct lists must come out exactly as they do today.

The mask loop works directly on JSON. For each pixel it walks `m["shapes"]`, fetches "op" as a fresh `std::string` with `s.value`, compares it with "and", and then calls `Inside`, which tests the same object with `contains` and, for every kind but the polygon, reads each coordinate through a lambda that does `s[k][i].get<float>()`. So interpreting the list and deciding a pixel are one step, and that step is repeated for every pixel.

The first consequence is a correctness problem. The loop only recognises two words: "and" goes to the first branch, and everything else goes to `in = op != "sub"`. That expression is true for "add", but it is equally true for "subtract", "Sub" or any typing error. The header comment documents exactly three operations, so any other word is a mistake in the list, and at present it becomes an addition.

A small example shows it. Take a 4 by 4 mask with a rect of [0, 0, 1, 1] and then a circle of [0.5, 0.5, 0.25] whose op is "subtract". The pixel at x 1, y 1 has its centre at 0.375, 0.375, so dx and dy are both -0.125 and the squared distance is 0.03125, below the squared radius of 0.0625. The pixel is inside the circle, `op != "sub"` is true, and the pixel stays red at 255. With "sub" spelled correctly it would be 0, as would the other three centre pixels, leaving 12 pixels inside instead of 16.

The second consequence is that a bad shape is only found if some pixel gets as far as evaluating it. `in = in && Inside(s, u, v)` short-circuits, so if the first entry of a mask is an "and" with a misspelled shape key, `in` is false for each pixel, `Inside` is not called for that entry, and the "unknown shape" exception is never thrown. The same holds for a coordinate of the wrong type: the rect test stops at its first false comparison, so whether a later coordinate is read depends on where the pixels lie.

The third consequence is the polygon cache. Polygon outlines can have hundreds of points, so `Inside` already avoids re-reading them by keeping a function-local static map keyed by the address of the JSON node. That solves the worst of the cost, but it still needs a map lookup per pixel, it keeps every outline until the program ends, and it is right only as long as a JSON node's address is not reused for another shape. The cache is really a parsed representation of one kind of shape, hidden inside the geometry test.

I therefore make that representation explicit for all five kinds. A `Shape` holds an `Op`, a `Kind` and a vector of floats. `ReadShape` turns one JSON object into a `Shape`, `Mask` builds a vector of them before it allocates its pixels, and `Inside` takes a `Shape` and does only arithmetic. Once the polygon points live in the `Shape`, the static map has no purpose, and the `<map>` include goes with it.

A smaller fix would be to add one more comparison in the pixel loop and throw there on an unknown op. That would catch the misspelled word, but it would leave a further string comparison per pixel, and the short-circuit for "and" would still hide a bad shape. Checking everything in a separate pass while leaving `Inside` on JSON would mean two places that know the keys and the number of coordinates, and they could drift apart. Reading once gives the validation and removes the repeated lookups with a single description of the format.

I also consider one struct type per shape kind in a `std::variant`. It would name the fields, but the existing tests already address their numbers by position, in the order the header comment documents. A flat vector keeps that order, so `v("ring", 2)` simply becomes `v[2]` and the geometry remains easy to compare with what it was.

The floating-point side needs care, because the masks are exact and a block count depends on them. I keep the values as `float`, obtained through the same `get<float>()`, and I leave each comparison with the same strictness: rect includes its lower edges and excludes its upper ones, circle and stripe are strict, and ring includes its inner radius and excludes its outer one. It is tempting to give every kind a bounding box now that there is a place to store one, but `cx - r` rounds, and a box could then reject a pixel that the distance test accepts. So only the polygon keeps its box, as it has today.

For the polygon I keep the layout of the cached vector: four box values, then x and y of each point. The triangle (0, 0), (1, 0), (0, 1) becomes ten floats, starting with the box 0, 0, 1, 1. For the point 0.375, 0.375 the box test passes and there are three edges. The vertical edge is crossed at x 0, which is not to the right of the point, the bottom edge is not crossed, and the diagonal is crossed at x 0.625, so `in` flips once and ends true. The present lines give the same answer. An empty polygon keeps its inverted box of 1e9 and -1e9, and is still outside for any texture coordinate.

When an object carries two shape keys, today's chain of `contains` checks picks the first in the order rect, circle, ring, stripe, polygon. `ReadShape` tries them in that same order, so such an object keeps its meaning. A missing "op" still defaults to "add" through the same `value` call, which matters because leaving it out is accepted now and lists may well rely on it.

On the error side, an unknown op throws a `std::runtime_error` that quotes the offending word, so for the example above the message is `unknown op "subtract"`. I quote the word alone and not the whole object, because dumping a polygon with hundreds of points would bury it. The "unknown shape" text stays as it is. Both are thrown from within `Mask`, as the present exception is, so whatever handles that one probably handles these too; that is worth confirming. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` by name.

The visible difference is therefore limited to faulty lists. A list with an unrecognised op, an unknown shape that an "and" used to skip, or a coordinate of the wrong type that no pixel used to reach now fails where it may have produced a picture. That is the intent, but it means the existing lists should be run once to see whether any of them contains such an entry. Masks that precede the faulty one are still processed first, because reading happens per mask and not for the entire list.

Tests should pin down both sides. For correct input, a mask for each of the five kinds, and one combining add, sub and and, should match the present output byte for byte, including an entry with no "op" and pixels whose centres fall exactly on a rect edge. For faulty input, the "subtract" circle must fail with the quoted word, and an "and" entry with an unknown key in first position must fail with "unknown shape" instead of passing silently.

@@ -12,6 +12,8 @@
 //   {"op": "add"|"sub", "stripe": [x0, y0, x1, y1, width]}   a capsule between two points
 //   {"op": "add"|"sub", "polygon": [[x, y], ...]}            a closed outline (even-odd rule)
 // "op": "and" keeps only what is inside both the region so far and the shape.
+// A shape without "op" is added; an "op" other than these three is an error.
+// The shapes of a mask are all read before its first pixel is decided.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -20,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,54 +32,85 @@
 
 namespace {
 
-bool Inside(const json& s, float x, float y) {
-  auto v = [&](const char* k, int i) { return s[k][i].get<float>(); };
-  if (s.contains("rect")) return x >= v("rect", 0) && x < v("rect", 2) && y >= v("rect", 1) && y < v("rect", 3);
-  if (s.contains("circle")) {
-    const float dx = x - v("circle", 0), dy = y - v("circle", 1), r = v("circle", 2);
+enum class Op { Add, Sub, And };
+enum class Kind { Rect, Circle, Ring, Stripe, Polygon };
+
+// One shape of a mask, read from the list once: no pixel looks at the JSON.
+struct Shape {
+  Op op = Op::Add;
+  Kind kind = Kind::Rect;
+  // The numbers in the order the list gives them. A polygon has its box first
+  // (x0, y0, x1, y1), then x and y of each point.
+  std::vector<float> v;
+};
+
+Op ReadOp(const json& s) {
+  const std::string op = s.value("op", std::string("add"));
+  if (op == "add") return Op::Add;
+  if (op == "sub") return Op::Sub;
+  if (op == "and") return Op::And;
+  throw std::runtime_error("unknown op \"" + op + "\"");
+}
+
+Shape ReadShape(const json& s) {
+  Shape shape;
+  shape.op = ReadOp(s);
+  // Reads the shape if it is of this kind, which has `count` numbers.
+  auto read = [&](const char* k, Kind kind, int count) {
+    if (!s.contains(k)) return false;
+    shape.kind = kind;
+    for (int i = 0; i < count; ++i) shape.v.push_back(s[k][i].get<float>());
+    return true;
+  };
+  if (read("rect", Kind::Rect, 4) || read("circle", Kind::Circle, 3) || read("ring", Kind::Ring, 4) ||
+      read("stripe", Kind::Stripe, 5))
+    return shape;
+  if (!s.contains("polygon")) throw std::runtime_error("unknown shape " + s.dump());
+
+  shape.kind = Kind::Polygon;
+  std::vector<float>& c = shape.v;
+  c = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (const json& q : s["polygon"]) {
+    const float qx = q[0].get<float>(), qy = q[1].get<float>();
+    c.push_back(qx);
+    c.push_back(qy);
+    c[0] = std::fmin(c[0], qx), c[1] = std::fmin(c[1], qy);
+    c[2] = std::fmax(c[2], qx), c[3] = std::fmax(c[3], qy);
+  }
+  return shape;
+}
+
+bool Inside(const Shape& s, float x, float y) {
+  const std::vector<float>& v = s.v;
+  if (s.kind == Kind::Rect) return x >= v[0] && x < v[2] && y >= v[1] && y < v[3];
+  if (s.kind == Kind::Circle) {
+    const float dx = x - v[0], dy = y - v[1], r = v[2];
     return dx * dx + dy * dy < r * r;
   }
-  if (s.contains("ring")) {
-    const float dx = x - v("ring", 0), dy = y - v("ring", 1);
+  if (s.kind == Kind::Ring) {
+    const float dx = x - v[0], dy = y - v[1];
     const float d = std::sqrt(dx * dx + dy * dy);
-    return d >= v("ring", 2) && d < v("ring", 3);
-  }
-  if (s.contains("stripe")) {
-    const float ax = v("stripe", 0), ay = v("stripe", 1), bx = v("stripe", 2), by = v("stripe", 3);
-    const float w = v("stripe", 4);
+    return d >= v[2] && d < v[3];
+  }
+  if (s.kind == Kind::Stripe) {
+    const float ax = v[0], ay = v[1], bx = v[2], by = v[3];
+    const float w = v[4];
     const float ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
     float t = len2 > 0 ? ((x - ax) * ex + (y - ay) * ey) / len2 : 0;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     const float dx = x - (ax + ex * t), dy = y - (ay + ey * t);
     return dx * dx + dy * dy < (w / 2) * (w / 2);
   }
-  if (s.contains("polygon")) {
-    // Outlines have hundreds of points: read each once, not per pixel.
-    static std::map<const json*, std::vector<float>> cache;
-    std::vector<float>& c = cache[&s];
-    if (c.empty()) {
-      // Its box first (x0, y0, x1, y1), then the points.
-      c = {1e9f, 1e9f, -1e9f, -1e9f};
-      for (const json& q : s["polygon"]) {
-        const float qx = q[0].get<float>(), qy = q[1].get<float>();
-        c.push_back(qx);
-        c.push_back(qy);
-        c[0] = std::fmin(c[0], qx), c[1] = std::fmin(c[1], qy);
-        c[2] = std::fmax(c[2], qx), c[3] = std::fmax(c[3], qy);
-      }
-    }
-    if (x < c[0] || y < c[1] || x > c[2] || y > c[3]) return false;
-    const float* p = c.data() + 4;
-    const size_t count = c.size() - 4;
-    bool in = false;
-    const size_t n = count / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  }
-  throw std::runtime_error("unknown shape " + s.dump());
+  // Only a polygon is left: its box first, then its outline.
+  if (x < v[0] || y < v[1] || x > v[2] || y > v[3]) return false;
+  const float* p = v.data() + 4;
+  const size_t n = (v.size() - 4) / 2;
+  bool in = false;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+  }
+  return in;
 }
 
 // Rows are written top first, as PNG files hold them; y counts from the bottom.
@@ -97,18 +130,21 @@
 }
 
 bool Mask(const json& m, const fs::path& outDir, int w, int h) {
+  // Read them all first, so that a bad shape fails even where no pixel needs it.
+  std::vector<Shape> shapes;
+  for (const json& s : m["shapes"]) shapes.push_back(ReadShape(s));
+
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
   int inside = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
       bool in = false;
-      for (const json& s : m["shapes"]) {
-        const std::string op = s.value("op", std::string("add"));
-        if (op == "and")
+      for (const Shape& s : shapes) {
+        if (s.op == Op::And)
           in = in && Inside(s, u, v);
         else if (Inside(s, u, v))
-          in = op != "sub";
+          in = s.op != Op::Sub;
       }
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = in ? 255 : 0;
